Some checks in the data set model tests would still pass if the behaviour they guard were broken. An empty value or a refusal counts as a pass even when the cell addressed does not exist, the photo was never stored, or something else caused the refusal. The check that an edit signals one row ignores where the reported range ends. Please make these checks hold for the right reason: reading a missing cell must fail the test, refusals must be told apart from a model that refuses regardless, and empty results must come from cells that exist. The model itself should not change.

The tests rely on many negative expectations: a text is empty, a flag is missing, an edit or an insert is refused. Such an expectation is only worth something if the situation under test really arises. In several places here it does not have to, so a mistake in a test or a fault in the model could go by without a failure.

The widest case is the helper at(). It passes model->index(row, column) straight to model->data(). For a row or column outside the model, Qt's table model returns an invalid index, and data() most likely answers that with an invalid QVariant, whose toString() is "". An expectation of empty text cannot tell this from a real empty cell. Take the photo check, at(0, 6), and suppose the column is mistyped as 60. The present helper gives "" and the check passes. With the new helper the read fails and reports "no cell at 0,60".

I put the validity check into a small fixture function, cell(), and let at() use it. The flags and setData calls on refusals need the same protection, because an invalid index has no editable flag and would also be refused. The function returns a value, so gtest's ASSERT macros do not fit there, as they return void. EXPECT_TRUE records the failure and lets the test carry on, which is enough, since the test is marked as failed anyway. Checking validity at each call instead would repeat the same condition and be easy to forget.

The photo check has a second weakness. It expects the text of the inpic column to be empty, but a NULL blob would also read as empty. If storing the bytes ever failed quietly, the test would still claim that a photo is not shown as text. I therefore first confirm that the field is not NULL and holds 2 bytes. I also pin down that EditRole gives an invalid QVariant for it, which is what the model documents for blobs.

The dataChanged listener is a plain logic error. It names the first index and drops the second, so it only knows where a change range starts. Suppose the model reported rows 1 to 2 after an edit of row 1. The present lambda would record {1}, which is just what it records for a correct signal. Looping from from.row() to to.row() records {1, 2} for that range and still {1} for a range that begins and ends at row 1. The comparison with a single row then means what it says. Recording pairs of rows would work too, but it would force the expectation itself to change shape for no gain.

The read-only part of the editing test ends with setData returning false. That says nothing about whether the value was left alone, nor whether the model would have accepted the same edit otherwise. I check that the name is still 홍길동 and that ChangeCount stays at 2. The count is 2 because it counts changed records, and by then the accepted edits have touched two of them. After that I lift the read-only state and send the very same edit again. It must succeed and show "x", so the earlier refusal can only be due to the setting.

That last edit leaves ChangeCount at 2, which looks surprising at first. The record in row 0 already has a pending change, because its amount was cleared just before, and the dataset counts a record edited twice only once. It is worth asserting, because it also shows that the edit landed in a record that already counted as changed.

The insert test has the most misleading case. The refusal by BeforeInsert is tried with insertRows(0, 1), while the preceding refusal uses the end of the model. A model that turned down any position other than the end would return false for row 0 without ever consulting the dataset, and the test would be satisfied. I try the refusal at rowCount() first and have the callback set a flag, so the test knows that the callback ran. The attempt at row 0 stays as a further case.

The comment there also says that each refusal leaves the row count at 4, yet the count is read only once, after both. A row added by the first refusal would still show up at the end, but the failure would not say which refusal caused it. Reading the count after each attempt fixes that. Finally, with the insert rule allowing and BeforeInsert cleared, an insert at the end must succeed, bring the count to 5 and make record 5 current. Without this control, a model that asked the dataset but still refused every insert once a rule had been set would pass.

I place that successful insert last on purpose. If it came between the two refusals, the second one would start from a freshly appended record, and the expected count would depend on how that record is settled. At the end of the test it depends on nothing that follows.

In the reopen test, the two old columns must read as empty after EnableControls, because their fields are gone. The row count of 1 shows that there is a row, but not that the model can read anything from it. Adding a column for the new field x and expecting "a" closes that gap. Column 2 is right because two columns are already there, and addColumn appends. I also read x from the dataset directly, so a failure tells whether the record or the model is at fault.

All of this stays within what the model and the dataset document, so it should hold for the program as it is. The one assumption I would confirm by running the suite is that the model signals a posted edit with a range that ends in the edited row. The test's own comparison with a single row already takes that for granted, so if it proved wrong, the failure would be a real finding and not a reason to relax the listener.

@@ -64,7 +64,15 @@
         c.displayFormat = format;
         return model->addColumn(c);
     }
-    QVariant at(int row, int column, int role = Qt::DisplayRole) { return model->data(model->index(row, column), role); }
+    // The index of a cell the test expects to exist. An index outside the model is invalid and
+    // would read as empty and not editable, which a check for just that takes for a pass; so a
+    // wrong row or column fails here, with its numbers.
+    QModelIndex cell(int row, int column) {
+        const QModelIndex index = model->index(row, column);
+        EXPECT_TRUE(index.isValid()) << "no cell at " << row << "," << column;
+        return index;
+    }
+    QVariant at(int row, int column, int role = Qt::DisplayRole) { return model->data(cell(row, column), role); }
 };
 
 TEST_F(PayGrid, WithoutColumnsEveryFieldIsShown) {
@@ -75,7 +83,11 @@
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "inname");
     EXPECT_EQ(at(0, 1).toString(), u("홍길동"));
     EXPECT_EQ(at(0, 7).toString(), "5000000"); // the calculated field too
+    // The record does hold a photo, so its empty text is not just that of a NULL field.
+    EXPECT_FALSE(ds.FieldByName("inpic").IsNull());
+    EXPECT_EQ(ds.FieldByName("inpic").AsBytes().size(), 2);
     EXPECT_EQ(at(0, 6).toString(), "");        // a photo is not text
+    EXPECT_FALSE(at(0, 6, Qt::EditRole).isValid());
 }
 
 TEST_F(PayGrid, DisplayAndEditRoles) {
@@ -162,7 +174,10 @@
     days.readOnly = true;
     std::vector<int> changedRows;
     QObject::connect(model.get(), &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& from, const QModelIndex&) { changedRows.push_back(from.row()); });
+                     [&](const QModelIndex& from, const QModelIndex& to) {
+                         // Every row of the range, so a signal that reaches too far is noticed.
+                         for (int row = from.row(); row <= to.row(); ++row) changedRows.push_back(row);
+                     });
 
     // The text is parsed with its thousands separators; setData moves the cursor to the edited
     // record, posts it, recalculates total as 1234567 × 2 = 2469134 and signals the change for row
@@ -186,12 +201,27 @@
     EXPECT_TRUE(model->setData(model->index(0, 1), QString("")));
     EXPECT_FALSE(at(0, 1, Qt::EditRole).isValid()); // cleared to NULL
 
-    EXPECT_FALSE(model->flags(model->index(0, 3)) & Qt::ItemIsEditable);   // read-only column
-    EXPECT_FALSE(model->flags(model->index(0, 2)) & Qt::ItemIsEditable);   // calculated
-    EXPECT_TRUE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model->flags(cell(0, 3)) & Qt::ItemIsEditable);   // read-only column
+    EXPECT_FALSE(model->flags(cell(0, 2)) & Qt::ItemIsEditable);   // calculated
+    EXPECT_TRUE(model->flags(cell(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model->flags(cell(0, 1)) & Qt::ItemIsEditable);
+
+    // A read-only model refuses the edit and leaves the record alone; two records were changed
+    // by the edits above.
+    EXPECT_EQ(ds.ChangeCount(), 2);
     model->setReadOnly(true);
-    EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model->setData(model->index(0, 0), QString("x")));
+    EXPECT_FALSE(model->flags(cell(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model->setData(cell(0, 0), QString("x")));
+    EXPECT_EQ(at(0, 0).toString(), u("홍길동"));
+    EXPECT_EQ(ds.ChangeCount(), 2);
+
+    // The very same edit is taken once the model is writable again, so it was the setting that
+    // refused it. The record already counted as changed.
+    model->setReadOnly(false);
+    EXPECT_TRUE(model->flags(cell(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model->setData(cell(0, 0), QString("x")));
+    EXPECT_EQ(at(0, 0).toString(), "x");
+    EXPECT_EQ(ds.ChangeCount(), 2);
 }
 
 TEST_F(PayGrid, NewRowsAndTheirRefusal) {
@@ -208,10 +238,27 @@
     // the row count at 4.
     model->setInsertRule([&] { return allow; });
     EXPECT_FALSE(model->insertRows(model->rowCount(), 1));
+    EXPECT_EQ(model->rowCount(), 4);
+
+    // With the rule allowing, the dataset is asked and refuses. The end of the model comes first:
+    // a row is accepted there otherwise, so the position cannot be the reason.
     allow = true;
-    ds.BeforeInsert = [](TClientDataSet&) { return false; };
+    bool asked = false;
+    ds.BeforeInsert = [&](TClientDataSet&) {
+        asked = true;
+        return false;
+    };
+    EXPECT_FALSE(model->insertRows(model->rowCount(), 1));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(model->rowCount(), 4);
     EXPECT_FALSE(model->insertRows(0, 1));
     EXPECT_EQ(model->rowCount(), 4);
+
+    // When neither refuses, the row is added.
+    ds.BeforeInsert = nullptr;
+    EXPECT_TRUE(model->insertRows(model->rowCount(), 1));
+    EXPECT_EQ(model->rowCount(), 5);
+    EXPECT_EQ(ds.RecNo(), 5);
 }
 
 TEST_F(PayGrid, FollowsTheDataSetThroughReopenAndIndex) {
@@ -255,6 +302,11 @@
     EXPECT_EQ(model->rowCount(), 1);
     EXPECT_EQ(at(0, 0).toString(), "");
     EXPECT_EQ(at(0, 1).toString(), "");
+    // A column for the new field shows its value, so the two above are empty for want of their
+    // fields and not because the model lost the record.
+    EXPECT_EQ(ds.FieldByName("x").AsString(), "a");
+    col("x");
+    EXPECT_EQ(at(0, 2).toString(), "a");
 }
 
 TEST_F(PayGrid, AViewAndTheCursorMoveTogether) {
